The sync control tests should cover a local change that is queued while a write checkpoint is being requested. Today no test takes that path, although it is what stops an older server state from replacing a newer local edit. Show that the outdated write checkpoint is refused, that the newer edit survives, and that server data applies again after a second upload is confirmed.

The handshake has two steps with a gap between them. `writeCheckpointNeeded` gives the upload queue's sequence, and `awaitWriteCheckpoint` later takes that sequence together with the checkpoint the service reported. In the running program a network request probably sits between the two calls, so the user can edit a task in that gap. The header promises that `awaitWriteCheckpoint` then declines, because a newer write checkpoint will be needed. That promise deserves a test, since a regression there could bring back a title the user has already replaced.

The case belongs in `SyncDownloadTest`, next to `ALocalChangeHoldsBackTheCheckpointUntilItIsUploaded`. That test also starts from a server row for `t1` and a local title update. I write a separate test rather than extend it, because its name states one rule and a second edit in the middle would blur it. The new case completes two uploads and reads the title of `t1` twice, so the fixture gets two small helpers beside `count`. `title` reads one task's title by id, and `completeNextUpload` completes the oldest queued transaction. The latter asserts that a transaction exists before dereferencing it, so a missing capture shows up as a test failure instead of undefined behaviour.

With concrete values, `t1` arrives as "Server title", is changed locally to "First edit", and that upload is completed. The sequence is read, and then the title becomes "Second edit". Passing "7" with the earlier sequence must return false. The server next sends a checkpoint that carries "7" and has "First edit" for `t1`, which is exactly the state that would undo the user's work. The local title must still be "Second edit". The fixture as it stands can already express this sequence, but the queue handling and the title query would have to be spelled out at each use.

The title check alone would be a weak guard. The second edit is still queued at that point, so the extension probably holds the checkpoint back even if `awaitWriteCheckpoint` wrongly accepted "7". The false return value is therefore the main thing to pin down. The next step supports it: once the second upload is completed, `writeCheckpointNeeded` must give a sequence again. If "7" had been accepted by mistake, that request would probably be missing.

The test must also show that refusal does not block downloads for good. After the second upload, "8" is accepted with the fresh sequence and `uploadCompleted` is called. The following checkpoint carries "8" and the title "Final title". I choose a title that differs from "Second edit" on purpose, because an equal one would pass even if the checkpoint were never applied. I do not assert what `writeCheckpointNeeded` returns while the second edit is still queued, since the header speaks only of a queue emptied by uploads. Production code needs no change, because the test only states behaviour that `SyncControl` already documents.

@@ -83,6 +83,16 @@
     return all;
   }
   std::int64_t count(const std::string& sql) { return db->select(sql)[0][0].integer().value_or(-1); }
+  std::string title(const std::string& id) {
+    return db->select("SELECT title FROM tasks WHERE id = ?", {id})[0].text("title");
+  }
+  // Stands in for a finished upload by completing the oldest queued transaction.
+  void completeNextUpload() {
+    PowerSyncClientChangeSource source(*db);
+    const auto transaction = source.nextTransaction();
+    ASSERT_TRUE(transaction);
+    source.complete(*transaction);
+  }
 
   std::unique_ptr<LocalDatabase> db = testing::openSyncedTestDatabase(fixedInstant);
   SyncControl control{*db};
@@ -127,6 +137,31 @@
   EXPECT_EQ(count("SELECT count(*) FROM tasks"), 0);
 }
 
+TEST_F(SyncDownloadTest, AChangeQueuedAfterTheSequenceWasReadNeedsANewerWriteCheckpoint) {
+  bucket.put("tasks", testing::taskRow("t1", "Server title"));
+  feed(bucket.checkpointLines());
+  db->execute("UPDATE tasks SET title = 'First edit' WHERE id = 't1'");
+  completeNextUpload();
+  const auto staleSequence = control.writeCheckpointNeeded();
+  ASSERT_TRUE(staleSequence);
+  // Edited again before the service answers: "7" does not cover this change.
+  db->execute("UPDATE tasks SET title = 'Second edit' WHERE id = 't1'");
+  EXPECT_FALSE(control.awaitWriteCheckpoint("7", *staleSequence));
+  bucket.put("tasks", testing::taskRow("t1", "First edit"));
+  feed(bucket.checkpointLines("7"));
+  EXPECT_EQ(title("t1"), "Second edit");
+  // The second upload asks again, and its write checkpoint lets server data in.
+  completeNextUpload();
+  const auto sequence = control.writeCheckpointNeeded();
+  ASSERT_TRUE(sequence);
+  ASSERT_TRUE(control.awaitWriteCheckpoint("8", *sequence));
+  control.uploadCompleted();
+  // Differs from the local title, so only an applied checkpoint can produce it.
+  bucket.put("tasks", testing::taskRow("t1", "Final title"));
+  feed(bucket.checkpointLines("8"));
+  EXPECT_EQ(title("t1"), "Final title");
+}
+
 TEST_F(SyncDownloadTest, ALocalChangeHoldsBackTheCheckpointUntilItIsUploaded) {
   bucket.put("tasks", testing::taskRow("t1", "Server title"));
   feed(bucket.checkpointLines());
